When a key is refused while a shortcut is being recorded, the user only hears a beep. With the sound off there is no answer at all, and even with it nothing says what was wrong, so pressing A or Shift+A looks like a broken recorder. Show a short hint by the record button that gives the reason: the key cannot be used in a shortcut, or Super, Ctrl or Alt has to be held, with a wording of its own when Shift was held. The hint should go away when recording ends. The beep, the signal and continued recording stay as they are.

In `handleKeyPress`, the reject case calls `QApplication::beep()`, emits `keyRejected()` and returns with recording still on. The signal tells other code that a key was refused, but carries no reason, and the row itself shows nothing. On a muted machine, or a desktop that ignores the bell, a refused press is indistinguishable from a press that never arrived. The cause is simply that the reason for the refusal is never put into words.

There are two kinds of refusal. Either the key has no place in any shortcut, which includes the case where `ShortcutKeyEvent::keyCode` returns nothing, or the key is fine but no modifier that can carry a shortcut is held. The rule behind the second kind already exists as `ShortcutSyntax::canCarryShortcut`, which wants a modifier besides Shift. I split that kind once more: someone who presses Shift+A has held a modifier, so a bare request for a modifier would read as if the program had missed it.

The outcome object has only the kind `reject` and no reason, so I derive the reason next to the place where the outcome is handled. A small function, `rejectionHint`, takes the optional key code and the held modifiers. It looks the code up with `ShortcutKeyCodes::key`, which has a name for each valid shortcut key. A missing code or a code without a name gives "This key can't be used in a shortcut." The same sentence is the fallback when the key has a name and the modifiers could carry it; I don't expect a refusal there, but asking for a modifier that is already held would be wrong.

For the modifier sentences I take the names from `keyName` instead of writing them into the text. Those are the names Linux desktops print in shortcuts, the same style the button uses for a recorded shortcut, so the user reads Super in both places and does not meet "cmd" in the hint.

As for where to show it, the orange line under the row is the obvious candidate, but it has a defined meaning: `problemText()` reports it, and it concerns the stored shortcut, not the last key press. Putting a passing hint there would either make that function disagree with the screen or change what it returns to its callers. A tool tip suits a passing remark better. It needs no stored state in the row, does not move the layout, and does not take the focus. The last point matters because another window taking the focus ends recording.

The tip is placed at the bottom left of `recordButton_`, so it appears below the button and leaves the recording text readable. I show it only if the button is visible. `startRecording` can be called from code as well as by a click, and a row that is not on screen has no sensible position for a tip; there the beep and the signal remain the whole answer, as today.

The hint must not outlive the recording it comments on. If the user presses A and then Super+A, the second press succeeds, and a tip still asking for Super would be misleading. The natural place to hide it is `stopMonitor`, in the branch guarded by `filterInstalled_`. That branch runs when an installed filter is given up, which covers a recorded key, Escape, hiding the row and destroying it, and the flag keeps repeated calls from hiding tips that have nothing to do with recording. `QToolTip::hideText` acts on whichever tip is showing, but at the moment a recording ends that is most likely ours.

Three presses show the difference. A alone has a key code and an empty modifier set, and today gives a beep and `keyRejected()`; it will also show "Hold Super, Ctrl or Alt with the key." Shift+A gives the same beep and signal today, and will add "Shift isn't enough. Hold Super, Ctrl or Alt as well." F5 probably yields no key code, because function keys are not among the valid shortcut keys, and will add "This key can't be used in a shortcut." Super+A keeps recording "cmd+a" and shows no hint.

A modifier pressed alone returns before any of this, so pressing Super after a refusal leaves the hint in place while the user follows it. Holding a refused key down repeats the beep as before, and the repeated hint has the same text and position, so the tip does not jump around. The modifiers are now computed once, before the outcome, and passed both to `forKeyPress` and to the hint, so the two cannot judge different sets.

A test should show the dialog, start recording, send A, Shift+A and F5, and compare `QToolTip::text()` with the three sentences while `isRecording()` stays true and `keyRejected()` arrives once per press. It should then send a valid shortcut and wait for `QToolTip::isVisible()` to become false, waiting because Qt hides a tip after a short delay. A last case with the dialog never shown should find the signal but no tip.

@@ -2,9 +2,9 @@
  * Draws one shortcut row from its text, its recording state and the model's registration status,
  * and refresh brings the row in line whenever one of them changes. Recording works through an
  * event filter on the whole application: eventFilter hands key presses to handleKeyPress, which
- * turns them into an outcome and then edits, stops or beeps. Starting and stopping are paired by
- * startMonitor and stopMonitor, whose two flags let the ways out of recording overlap. Text comes
- * in through setText and leaves through textEdited.
+ * turns them into an outcome and then edits, stops, or beeps and shows a hint below the button.
+ * Starting and stopping are paired by startMonitor and stopMonitor, whose two flags let the ways
+ * out of recording overlap. Text comes in through setText and leaves through textEdited.
  */
 #include "Vantory/Preferences/ShortcutRecorder.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -52,6 +53,28 @@
     default:
         return false;
     }
+}
+
+// Why a key press was refused, in the user's words. `keyCode` is absent for a key that no shortcut
+// can use.
+QString rejectionHint(std::optional<quint16> keyCode, const QSet<ShortcutModifier>& modifiers)
+{
+    // A code without a key name, such as Escape's, cannot be part of a shortcut either. The second
+    // condition is a fallback: it never asks for a modifier that is already held.
+    const bool usableKey = keyCode && ShortcutKeyCodes::key(*keyCode);
+    if (!usableKey || ShortcutSyntax::canCarryShortcut(modifiers))
+        return ShortcutRecorder::tr("This key can't be used in a shortcut.");
+
+    // The names the button shows for a recorded shortcut.
+    const QString command = keyName(ShortcutModifier::command);
+    const QString control = keyName(ShortcutModifier::control);
+    const QString option = keyName(ShortcutModifier::option);
+    // Whoever held Shift did hold a modifier, so the hint says why that one does not count.
+    if (modifiers.contains(ShortcutModifier::shift)) {
+        return ShortcutRecorder::tr("%1 isn't enough. Hold %2, %3 or %4 as well.")
+            .arg(keyName(ShortcutModifier::shift), command, control, option);
+    }
+    return ShortcutRecorder::tr("Hold %1, %2 or %3 with the key.").arg(command, control, option);
 }
 
 } // namespace
@@ -187,6 +210,9 @@
     if (filterInstalled_) {
         filterInstalled_ = false;
         qApp->removeEventFilter(this);
+        // A hint about a refused key belongs to the recording that ends here. Inside the flag's
+        // check, so that later calls leave other tool tips alone.
+        QToolTip::hideText();
     }
     if (countRaised_) {
         countRaised_ = false;
@@ -224,8 +250,9 @@
     // an answer. Pressing Super and then Q gives nothing for the first press, and for the second
     // the code of "q" with `command`, recorded as "cmd+q".
     const std::optional<quint16> keyCode = ShortcutKeyEvent::keyCode(event, keyboard_);
+    const QSet<ShortcutModifier> modifiers = ShortcutKeyEvent::modifiers(event.modifiers());
     const ShortcutRecordingOutcome outcome =
-        keyCode ? ShortcutRecordingOutcome::forKeyPress(*keyCode, ShortcutKeyEvent::modifiers(event.modifiers()))
+        keyCode ? ShortcutRecordingOutcome::forKeyPress(*keyCode, modifiers)
                 : ShortcutRecordingOutcome::reject();
     switch (outcome.kind()) {
     case ShortcutRecordingOutcome::Kind::record:
@@ -244,6 +271,12 @@
     // Leaves recording on, so the next key press is another try.
     case ShortcutRecordingOutcome::Kind::reject:
         QApplication::beep();
+        // The beep may be muted and gives no reason. A tool tip does not take the focus, so it
+        // does not end recording; a row that is not on screen has no place to show one.
+        if (recordButton_->isVisible()) {
+            QToolTip::showText(recordButton_->mapToGlobal(recordButton_->rect().bottomLeft()),
+                               rejectionHint(keyCode, modifiers), recordButton_);
+        }
         Q_EMIT keyRejected();
         return;
     }
